The registry tests reach most rules of an answer only through the form, a local server and a database, so a failing case does not tell whether the rule or the lookup around it is wrong. The table of answers serves the form alone, and checks of plain functions sit at the end of longer tests. I want the same answers tried against the rules by themselves as well as through the form. I also want direct checks of the states, tags, entities, address parts, error reasons, result letters and stored text, plus more refused documents and states. No present check may be lost.

The table in ResultOfEachRegistryAnswer is the best description of the registry rules that the tests have. It says which registration decides and which result follows. Today it is local to a test that starts a LocalHttpServer, points the company's settings at it and calls consulta for each row. When a row fails, I cannot tell whether AvaliaResposta judged the answer wrongly or whether the request, the cache or the form spoiled a correct judgement.

AvaliaResposta is declared without any widget or database in its signature. It takes the answer text, a record whose SituacaoRetorno already holds the status, and two lookup functions, one for the city and one for the customer's registration. Nothing prevents a test from calling it directly, so the need for a server comes only from where the table stands.

The same awkwardness shows in two other places. FieldsOfAnAnswer ends with calls to PreencheBloco and DecodificaEntidades that use neither the server nor the form started above them. They also come after an ASSERT_EQ on consulta, so a failed lookup stops the test before they run. OccurrenceAndBlockRows ends with four checks of SituacaoDoResultado that have nothing to do with the rows it counts.

I considered writing a second, smaller table for the rules and leaving the form's table alone. Two tables would drift apart, and a reader would have to compare them to learn which cases are covered at which level. One list, returned by a function and walked by both tests, keeps the expected result and the expected IE in a single place. If only the form's test fails on a row, the lookup is the suspect; if both fail, the rule is.

Removing the form's loop over the table is not an option either. It also checks the number of requests and whether a cache row is kept, and neither can be seen from AvaliaResposta. So the body of that loop stays as it is, and only the source of its cases changes.

Take the row with cStat 112 in which block 900 has cSit 1 and the customer's own block 111222333 has cSit 0. At present consulta has to give kNaoHabilitado with IE 111222333, and that is the only way the row is tried. With the shared list, AvaliaResposta alone must give the same result and the same IE when its registration lookup returns 111222333. The record must also hold the name "Nome 111222333", which shows that the other fields come from the deciding block too.

The list has gaps that are worth closing while it moves. No row has two blocks under cStat 111, where the first one decides, so 900 off followed by 901 on must give kNaoHabilitado from 900. No row has a cSit other than 0 or 1, although anything but 1 counts as not enabled, so an empty value and a 2 both belong there. Under 112, a single block of another registration and two enabled foreign blocks are missing as well.

The present rows all assume the same customer, because the form reads the registration from the database. Called directly, the rule can be asked on behalf of several customers with one answer. With 900 off, 111222333 off, 901 on and 902 on, the registration 900 gives kNaoHabilitado from 900 and 902 gives kHabilitado from 902. An unknown registration or an empty one falls through to the first enabled block, which is 901.

The registration lookup is documented as asked only for several registrations. A counter in the lambda can pin that: for any status other than 112 it must stay at zero. I do not fix a number of questions for 112, because how often the rule asks there is an implementation choice and not a promise.

PreencheBloco needs a city lookup, and the lambda that FieldsOfAnAnswer has for it is now wanted in several tests. I make it a small function beside the other builders, with the same single municipality. The existing checks on a missing xMun and on an unknown code then keep their values. Beside them I add a block whose xMun is usable, which must keep "SAO PAULO" instead of the name from the code, and a block without an address, which must leave the address fields of a fresh record empty.

The remaining plain functions get short direct checks whose expectations follow from their declared behaviour. The state list has 27 distinct codes from AC to TO. GetValueTag takes the first element and gives nothing when either tag is missing. CepComHifen turns 01001000 into 01001-000, and EnderecoBase adds http:// only to a host without a scheme. I leave out a CEP that already has a hyphen, since the description speaks only of eight digits.

For the error answers I am careful about what I claim. "EXCEPTION|Falha; geral" must give exactly "Falha geral", because the word, the bar and the semicolon all go. For the longer text that begins with EspdManNFeException I check that the reason contains "Falha no  servidor" and is not itself recognised as an error answer. That is enough to show that neither marker word survives.

The letters move to a test of their own and gain the results 3 and 9. The interactive lookup can return both, and they fall under "N" like any other value. ArquivoDaResposta joins them, with a single line that gains its CR LF and with an empty line in the middle that has to survive. I avoid an empty answer there, because the declared behaviour does not clearly say what its text should be.

Refusals before any request still belong to the form, so I extend NothingToAskGivesMinusOneWithoutARequest in place. Documents of 13 and 15 digits, an empty document, and the states "", "S" and "BR" must all give kSemConsulta, and the existing check for an empty request list then covers them too. The comment there speaks of two refusals, which would no longer be true, so its wording has to follow. FieldsOfAnAnswer also gains the number, trade name, state and cSit, which its answer already carries but which it does not compare directly.

@@ -1,6 +1,8 @@
 // The taxpayer-registry lookup against a real peer on loopback (plain HTTP and HTTPS with a
 // throwaway CA): the result of each kind of answer and failure, what the peer saw, the day
-// cache, and the rows the registry check of a customer leaves.
+// cache, and the rows the registry check of a customer leaves. The rules that need neither a
+// peer nor a database are tried on their own as SefazRegras; the answers of CasosDeResposta go
+// through both, so a case that fails only in the form points at the lookup and not at the rule.
 #include "module/orders/list/CadastroSefaz.h"
 #include "module/orders/list/SituacaoSefaz.h"
 #include "module/orders/list/U_SEFAZ.h"
@@ -9,6 +11,8 @@
 #include "tests/module/framework/ErpFixture.h"
 #include "tests/support/LocalHttpServer.h"
 
+#include <vector>
+
 using namespace sefaz;
 using base::Variant;
 using nettest::LocalHttpServer;
@@ -43,6 +47,133 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><retConsCad><infCons><cStat>%1</cStat>"
                           "<xMotivo>Consulta cadastro processada</xMotivo>%2</infCons></retConsCad>")
         .arg(cStat, blocos.join(QString()));
+}
+
+// Takes the place of the city table where a rule is tried without a database. It knows only the
+// municipality that SetUp stores for the form.
+QString CidadeDeTeste(const QString& cMun, const QString& uf) {
+    return cMun == QLatin1String("3550308") && uf == QLatin1String("SP") ? QStringLiteral("São Paulo") : QString();
+}
+
+// Customer 10's registration without its dots; a block with this IE is the customer's own.
+const QString kInscricao = QStringLiteral("111222333");
+
+// An answer and what has to come out of it, from the rules alone and from the form's lookup.
+struct CasoResposta {
+    const char* nome;
+    QString corpo;
+    int resultado;
+    const char* ie;  // the IE of the block whose fields were taken ("" none)
+};
+
+// For cStat 112 the order of the blocks matters only when none is the customer's own: 900 off,
+// 901 on, 902 off gives 901, and with none enabled the last block wins. The truncated case
+// keeps 60 characters, which end at the "<" that opens cStat, so no status can be read.
+std::vector<CasoResposta> CasosDeResposta() {
+    return {
+        {"111 enabled", Resposta("111", {Bloco("900", "1")}), kHabilitado, "900"},
+        {"111 not enabled", Resposta("111", {Bloco("900", "0")}), kNaoHabilitado, "900"},
+        // only "1" is enabled
+        {"111 with an empty cSit", Resposta("111", {Bloco("900", "")}), kNaoHabilitado, "900"},
+        {"111 with another cSit", Resposta("111", {Bloco("900", "2")}), kNaoHabilitado, "900"},
+        {"111 with two blocks: the first", Resposta("111", {Bloco("900", "0"), Bloco("901", "1")}), kNaoHabilitado,
+         "900"},
+        {"111 without a registration", Resposta("111"), kNaoConsultado, ""},
+        {"112 own block first", Resposta("112", {Bloco(kInscricao, "0"), Bloco("900", "1")}), kNaoHabilitado,
+         "111222333"},
+        {"112 own block last", Resposta("112", {Bloco("900", "0"), Bloco(kInscricao, "1")}), kHabilitado, "111222333"},
+        // the customer's own registration decides even after an enabled one
+        {"112 own block after an enabled one", Resposta("112", {Bloco("900", "1"), Bloco(kInscricao, "0")}),
+         kNaoHabilitado, "111222333"},
+        {"112 no own block: first enabled", Resposta("112", {Bloco("900", "0"), Bloco("901", "1"), Bloco("902", "0")}),
+         kHabilitado, "901"},
+        {"112 no own block, two enabled: first", Resposta("112", {Bloco("900", "1"), Bloco("901", "1")}), kHabilitado,
+         "900"},
+        {"112 no own block, none enabled: last", Resposta("112", {Bloco("900", "0"), Bloco("902", "0")}),
+         kNaoHabilitado, "902"},
+        {"112 with a single foreign block", Resposta("112", {Bloco("900", "1")}), kHabilitado, "900"},
+        {"112 without blocks", Resposta("112"), kNaoConsultado, ""},
+        {"another cStat", Resposta("259"), kSemConsulta, ""},
+        {"no cStat", QStringLiteral("<retConsCad><xMotivo>?</xMotivo></retConsCad>"), kNaoConsultado, ""},
+        {"truncated", Resposta("111", {Bloco("900", "1")}).left(60), kNaoConsultado, ""},
+    };
+}
+
+TEST(SefazRegras, ResultOfEachAnswerWithoutALookup) {
+    for (const CasoResposta& c : CasosDeResposta()) {
+        SCOPED_TRACE(c.nome);
+        TXMLCadastro cadastro;
+        // The rule starts from the status its caller has read.
+        cadastro.SituacaoRetorno = GetValueTag(QStringLiteral("cStat"), c.corpo);
+        int perguntas = 0;
+        const auto inscricao = [&perguntas] {
+            ++perguntas;
+            return kInscricao;
+        };
+        EXPECT_EQ(AvaliaResposta(c.corpo, cadastro, CidadeDeTeste, inscricao), c.resultado);
+        const QString ie = QString::fromLatin1(c.ie);
+        EXPECT_EQ(cadastro.IE, ie);
+        // The other fields come from the same block as the IE.
+        QString nome;
+        if (!ie.isEmpty()) nome = QStringLiteral("Nome ") + ie;
+        EXPECT_EQ(cadastro.Nome, nome);
+        // The customer's registration matters only among several.
+        if (cadastro.SituacaoRetorno != QLatin1String("112")) {
+            EXPECT_EQ(perguntas, 0);
+        }
+    }
+}
+
+TEST(SefazRegras, OneAnswerForCustomersWithDifferentRegistrations) {
+    const QString corpo =
+        Resposta("112", {Bloco("900", "0"), Bloco(kInscricao, "0"), Bloco("901", "1"), Bloco("902", "1")});
+    struct Cliente {
+        const char* inscricao;
+        int resultado;
+        const char* ie;
+    };
+    // The last two have no block of their own, so the first enabled one decides for them.
+    const Cliente clientes[] = {
+        {"900", kNaoHabilitado, "900"},
+        {"111222333", kNaoHabilitado, "111222333"},
+        {"902", kHabilitado, "902"},
+        {"555", kHabilitado, "901"},
+        {"", kHabilitado, "901"},
+    };
+    for (const Cliente& c : clientes) {
+        SCOPED_TRACE(c.inscricao);
+        TXMLCadastro cadastro;
+        cadastro.SituacaoRetorno = QStringLiteral("112");
+        const auto inscricao = [&c] { return QString::fromLatin1(c.inscricao); };
+        EXPECT_EQ(AvaliaResposta(corpo, cadastro, CidadeDeTeste, inscricao), c.resultado);
+        EXPECT_EQ(cadastro.IE, QString::fromLatin1(c.ie));
+    }
+}
+
+TEST(SefazRegras, StatesTagsAndFormats) {
+    QStringList ufs = UFs();
+    ASSERT_EQ(ufs.size(), 27);
+    EXPECT_EQ(ufs.first(), "AC");
+    EXPECT_EQ(ufs.last(), "TO");
+    for (const QString& uf : UFs()) EXPECT_TRUE(UfValida(uf)) << uf.toStdString();
+    EXPECT_EQ(ufs.removeDuplicates(), 0);
+    for (const char* uf : {"", "S", "EX", "BR"}) EXPECT_FALSE(UfValida(QString::fromLatin1(uf))) << uf;
+
+    // the first element of that exact name; nothing when either tag is missing
+    const QString ie = QStringLiteral("IE");
+    EXPECT_EQ(GetValueTag(ie, QStringLiteral("<IE>1</IE><IE>2</IE>")), "1");
+    EXPECT_EQ(GetValueTag(ie, QStringLiteral("<IEx>9</IEx><IE>1</IE>")), "1");
+    EXPECT_EQ(GetValueTag(ie, QStringLiteral("<IE>1")), "");
+    EXPECT_EQ(GetValueTag(ie, QStringLiteral("1</IE>")), "");
+    EXPECT_TRUE(FindString(QStringLiteral("cSit"), Bloco("900", "1")));
+    EXPECT_FALSE(FindString(QStringLiteral("cStat"), Bloco("900", "1")));
+
+    EXPECT_EQ(CepComHifen(QStringLiteral("01001000")), "01001-000");
+    EXPECT_EQ(CepComHifen(QString()), "");
+
+    // A scheme in the host is kept; a bare host means plain HTTP.
+    EXPECT_EQ(EnderecoBase(QStringLiteral("127.0.0.1"), QStringLiteral("8080")), "http://127.0.0.1:8080");
+    EXPECT_EQ(EnderecoBase(QStringLiteral("https://127.0.0.1"), QStringLiteral("8443")), "https://127.0.0.1:8443");
 }
 
 // Tests point company 1's settings at a local server with aponta, then call consulta and look at
@@ -121,36 +252,7 @@
 };
 
 TEST_F(Sefaz, ResultOfEachRegistryAnswer) {
-    struct Caso {
-        const char* nome;
-        QString corpo;
-        int resultado;
-        const char* ie;  // the IE of the block whose fields were taken ("" none)
-    };
-    // Customer 10's registration without its dots; a block with this IE is the customer's own.
-    const QString meu = QStringLiteral("111222333");
-    // For cStat 112 the order of the blocks matters only when none is the customer's own: 900 off,
-    // 901 on, 902 off gives 901, and with none enabled the last block wins. The truncated case
-    // keeps 60 characters, which end at the "<" that opens cStat, so no status can be read.
-    const Caso casos[] = {
-        {"111 enabled", Resposta("111", {Bloco("900", "1")}), kHabilitado, "900"},
-        {"111 not enabled", Resposta("111", {Bloco("900", "0")}), kNaoHabilitado, "900"},
-        {"111 without a registration", Resposta("111"), kNaoConsultado, ""},
-        {"112 own block first", Resposta("112", {Bloco(meu, "0"), Bloco("900", "1")}), kNaoHabilitado, "111222333"},
-        {"112 own block last", Resposta("112", {Bloco("900", "0"), Bloco(meu, "1")}), kHabilitado, "111222333"},
-        // the customer's own registration decides even after an enabled one
-        {"112 own block after an enabled one", Resposta("112", {Bloco("900", "1"), Bloco(meu, "0")}), kNaoHabilitado,
-         "111222333"},
-        {"112 no own block: first enabled", Resposta("112", {Bloco("900", "0"), Bloco("901", "1"), Bloco("902", "0")}),
-         kHabilitado, "901"},
-        {"112 no own block, none enabled: last", Resposta("112", {Bloco("900", "0"), Bloco("902", "0")}),
-         kNaoHabilitado, "902"},
-        {"112 without blocks", Resposta("112"), kNaoConsultado, ""},
-        {"another cStat", Resposta("259"), kSemConsulta, ""},
-        {"no cStat", QStringLiteral("<retConsCad><xMotivo>?</xMotivo></retConsCad>"), kNaoConsultado, ""},
-        {"truncated", Resposta("111", {Bloco("900", "1")}).left(60), kNaoConsultado, ""},
-    };
-    for (const Caso& c : casos) {
+    for (const CasoResposta& c : CasosDeResposta()) {
         SCOPED_TRACE(c.nome);
         // All cases ask for the same CNPJ and state, so a kept row would answer in place of this
         // case's server.
@@ -201,27 +303,52 @@
     EXPECT_EQ(c.MotivoRetorno, "Consulta cadastro processada");
     EXPECT_EQ(c.RegimeApuracao, "NORMAL");
     EXPECT_EQ(c.CNAE, "1011201");
+    EXPECT_EQ(c.Numero, "10");
+    EXPECT_EQ(c.Fantasia, "F");
+    EXPECT_EQ(c.UF, "SP");
+    EXPECT_EQ(c.SituacaoCadastro, "1");
     // The answer is kept exactly as received, with its entities undecoded.
     EXPECT_EQ(c.XML, corpo);
     EXPECT_EQ(sefaz->L_nome->Caption(), "A & B");
     // The number follows the complement here, because the caption joins Endereco, Numero, Bairro
     // and then city and state.
     EXPECT_EQ(sefaz->R_endereco1->text(), "Rua &lt;A&gt;, Sala 2 10 Jd. São José São Paulo-SP");
+}
+
+TEST(SefazRegras, AddressOfABlock) {
+    // a usable xMun is taken as it stands, although the code is known too
+    TXMLCadastro completo;
+    PreencheBloco(Bloco("900", "1"), completo, CidadeDeTeste, true);
+    EXPECT_EQ(completo.Cidade, "SAO PAULO");
+    EXPECT_EQ(completo.Endereco, "Rua A, Sala 2");
+    EXPECT_EQ(completo.Numero, "10");
+    EXPECT_EQ(completo.Bairro, "Centro");
+
+    // no address in the block: the other fields are still read
+    TXMLCadastro semEndereco;
+    PreencheBloco(Bloco("900", "1", QString()), semEndereco, CidadeDeTeste, true);
+    EXPECT_EQ(semEndereco.Nome, "Nome 900");
+    EXPECT_EQ(semEndereco.SituacaoCadastro, "1");
+    EXPECT_EQ(semEndereco.Endereco, "");
+    EXPECT_EQ(semEndereco.Cidade, "");
 
     // no xMun: the city of the code; an unknown code gives none
     TXMLCadastro semMunicipio;
-    // Takes the place of the city table, so PreencheBloco can be tried without a lookup or a
-    // server.
-    const auto cidade = [](const QString& cMun, const QString& uf) {
-        return cMun == QLatin1String("3550308") && uf == QLatin1String("SP") ? QStringLiteral("São Paulo") : QString();
-    };
-    PreencheBloco(Bloco("900", "1", Endereco(QString())), semMunicipio, cidade, true);
+    PreencheBloco(Bloco("900", "1", Endereco(QString())), semMunicipio, CidadeDeTeste, true);
     EXPECT_EQ(semMunicipio.Cidade, "São Paulo");
     // The record still holds "São Paulo" from the call above; code 1 is unknown, so the old city
     // must be cleared and not left standing.
     PreencheBloco(Bloco("900", "1", Endereco(QStringLiteral("<xMun>-</xMun>"), QStringLiteral("1"))), semMunicipio,
-                  cidade, true);
+                  CidadeDeTeste, true);
     EXPECT_EQ(semMunicipio.Cidade, "");
+}
+
+TEST(SefazRegras, EntitiesAreDecodedInOnePass) {
+    EXPECT_EQ(DecodificaEntidades(QStringLiteral("Rua A, 10")), "Rua A, 10");
+    EXPECT_EQ(DecodificaEntidades(QStringLiteral("&lt;&gt;&quot;&apos;")), "<>\"'");
+    EXPECT_EQ(DecodificaEntidades(QStringLiteral("&#227;&#xE9;")), "ãé");
+    // What one pass produces is not read again as an entity.
+    EXPECT_EQ(DecodificaEntidades(QStringLiteral("&amp;lt;")), "&lt;");
     // Character zero, half of a surrogate pair and an unknown name stay as written, while the
     // valid "&amp;" beside them is still decoded.
     EXPECT_EQ(DecodificaEntidades(QStringLiteral("&#0;&#xD800;&bogus;&amp;")), "&#0;&#xD800;&bogus;&");
@@ -269,11 +396,20 @@
     EXPECT_EQ(consulta(), kSemConsulta);  // no settings for the company
     EXPECT_EQ(sefaz->XMLCadastro.MotivoRetorno, "Parametros NFE não configurado para a empresa");
     aponta(server);
-    // From here on the settings are complete, so the two refusals below can only come from the
+    // From here on the settings are complete, so the refusals below can only come from the
     // document or the state.
     setting(QStringLiteral("Network/AllowBasicOverHttp"), QStringLiteral("1"));
     EXPECT_EQ(consulta(QStringLiteral("123.456.789-09")), kSemConsulta);  // not a CNPJ
     EXPECT_EQ(consulta(kCnpj, QStringLiteral("EX")), kSemConsulta);      // foreign
+    // one digit short, one too many, none at all
+    for (const char* documento : {"1234567800019", "123456780001950", ""}) {
+        SCOPED_TRACE(documento);
+        EXPECT_EQ(consulta(QString::fromLatin1(documento)), kSemConsulta);
+    }
+    for (const char* uf : {"", "S", "BR"}) {
+        SCOPED_TRACE(uf);
+        EXPECT_EQ(consulta(kCnpj, QString::fromLatin1(uf)), kSemConsulta);
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -350,6 +486,21 @@
     (void)porta;
 }
 
+TEST(SefazRegras, ErrorAnswersAndTheirReason) {
+    const QString erro = QStringLiteral("EspdManNFeException|Falha; no EXCEPTION servidor");
+    EXPECT_TRUE(RespostaDeErro(erro));
+    EXPECT_TRUE(RespostaDeErro(QStringLiteral("EXCEPTION|Falha; geral")));
+    // An answer of the registry is no error, whatever its status.
+    EXPECT_FALSE(RespostaDeErro(Resposta("111", {Bloco("900", "1")})));
+    EXPECT_FALSE(RespostaDeErro(Resposta("259")));
+
+    EXPECT_EQ(MotivoDeErro(QStringLiteral("EXCEPTION|Falha; geral")), "Falha geral");
+    const QString motivo = MotivoDeErro(erro);
+    EXPECT_TRUE(motivo.contains(QStringLiteral("Falha no  servidor"))) << motivo.toStdString();
+    // Neither marker word is left in the reason.
+    EXPECT_FALSE(RespostaDeErro(motivo)) << motivo.toStdString();
+}
+
 TEST_F(Sefaz, TlsPeerIsVerified) {
     const nettest::TestCertificates certs;
     const QString bom = Resposta("111", {Bloco("900", "1")});
@@ -433,6 +584,22 @@
         EXPECT_EQ(count(QStringLiteral("TORQA.CACHE_CADASTRO")), 1);
     }  // rolled back
     EXPECT_EQ(count(QStringLiteral("TORQA.CACHE_CADASTRO")), 0);
+}
+
+TEST(SefazRegras, LetterAndStoredTextOfACheck) {
+    EXPECT_EQ(SituacaoDoResultado(kHabilitado), QLatin1Char('H'));
+    // Nothing asked gets the same letter as enabled, so it does not count against the customer,
+    // whereas a failed lookup has a letter of its own.
+    EXPECT_EQ(SituacaoDoResultado(kSemConsulta), QLatin1Char('H'));
+    EXPECT_EQ(SituacaoDoResultado(kNaoHabilitado), QLatin1Char('B'));
+    EXPECT_EQ(SituacaoDoResultado(kNaoConsultado), QLatin1Char('N'));
+    // The interactive lookup's own results: CEP unknown, and given up after a failure.
+    EXPECT_EQ(SituacaoDoResultado(3), QLatin1Char('N'));
+    EXPECT_EQ(SituacaoDoResultado(9), QLatin1Char('N'));
+
+    // every line ends in CR LF, the last one and an empty one included
+    EXPECT_EQ(ArquivoDaResposta(QStringLiteral("<a/>")), "<a/>\r\n");
+    EXPECT_EQ(ArquivoDaResposta(QStringLiteral("<a>\n\n</a>")), "<a>\r\n\r\n</a>\r\n");
 }
 
 TEST_F(Sefaz, OccurrenceAndBlockRows) {
@@ -474,12 +641,6 @@
     // The two calls made outside the transaction; the third has left no trace.
     EXPECT_EQ(count(QStringLiteral("TORQA_FIN.OCORRENCIA_CLIENTE")), 2);
     EXPECT_EQ(count(QStringLiteral("TORQA_FIN.HISTORICO_BLOQUEIO_CLIENTE")), 1);
-    EXPECT_EQ(SituacaoDoResultado(kHabilitado), QLatin1Char('H'));
-    // Nothing asked gets the same letter as enabled, so it does not count against the customer,
-    // whereas a failed lookup has a letter of its own.
-    EXPECT_EQ(SituacaoDoResultado(kSemConsulta), QLatin1Char('H'));
-    EXPECT_EQ(SituacaoDoResultado(kNaoHabilitado), QLatin1Char('B'));
-    EXPECT_EQ(SituacaoDoResultado(kNaoConsultado), QLatin1Char('N'));
 }
 
 }  // namespace
